When SyncPayload refuses a page tree, the message says which kind of value was expected but not which kind arrived. A page without a title is identified only by how many levels down it is. That is too little to find the fault in a large tree. A refusal over a known key's value or over "children" should also state what was found and where the page sits in the tree. For a bad list item it should say which item. A root that is no dictionary should have its kind stated too. Which trees are accepted must not change, and today's wording should stay at the front.

The refusals from validate answer only half of the question that a log reader has. For a bad value the message is built from the key, describePage and the expected kind, so it reads like "memoID" of some page is not a whole number. It does not say whether the phone sent a text, a date or nothing at all, although validate holds that value at the moment it refuses.

The other half is the location. describePage uses the title when there is one and otherwise falls back to the number of levels below the root. Two pages can share a title, and many untitled pages can sit at the same level, so neither form reliably leads to one page. The pending list carries each page's dictionary and depth and nothing else, so validate has no better location to give.

Take a root titled Home with two children, where the second child has one untitled child whose "memoID" is the string 12. Today the reason reads: "memoID" of a page 2 level(s) down is not a whole number. With the change it reads: "memoID" of a page 2 level(s) down is not a whole number (it is a text; page position: 2.1). The position means the first child of the root's second child, and the reader can follow it directly.

A second example is the root Home with an "imageDataArray" that holds one QByteArray followed by one string. Today the reason is that "imageDataArray" of the page "Home" is not a list of images, which is puzzling because a list did arrive. The new ending is (item 2 is a text; page position: root), which points at the one item that spoils the list.

For the found kind I want one function that turns a QVariant into words, using the vocabulary that the expected kinds already have: a text, a whole number, a yes or no, data, a date. Doubles become a floating-point number, so a "memoID" of 3.5 is not described as the whole number it fails to be. An invalid QDateTime becomes an invalid date, because otherwise the message would say that something is not a date and is a date. An invalid QVariant and a null pointer both read as empty, since the unarchiver yields those for nil and NSNull.

Lists and dictionaries read as a list and a dictionary, and any other type falls back to its Qt type name, so a QUrl reads as of type QUrl. I prefer that to a vague phrase such as something else, because the unarchiver can also return URLs, UUIDs and archived objects of other classes. I deliberately leave the value itself out of the message. The kind is enough to locate the fault, and page texts or image data do not belong in a log line.

For list items, a small helper finds the first item that is not of the wanted type and describes it with its number, counted from 1. It serves both "imageDataArray" and "children". isDataList can then rest on the same helper, because an empty description means that each item has the right type. Its answers stay the same: a non-list fails, an empty list passes, and one foreign item makes the list fail.

"children" needs some care with order. The present loop runs over the list backwards while pushing and refuses at the first non-map it meets, which is the last one in the list. That makes no difference while the message names no item, but naming the last faulty item would be odd when the rest of the walk reports the earliest fault. I therefore check the whole list forwards first and push afterwards. The outcome is the same, since a single foreign item refuses the tree in either order.

For the position I considered giving each pending page a string with its full path. That would build a string for every page of every valid tree, merely to serve the rare refusal. Instead, each pending entry carries only its number among its siblings, and validate keeps one list of numbers for the page in hand. The text is put together only when there is something to refuse.

One list is sufficient because the walk is depth-first. When a page at depth d comes off the stack, the list is cut or extended to d - 1 numbers and the last of them is set to the page's own number. Everything that was visited since its parent lies at depth d or deeper, so the numbers before the last still belong to its ancestors. The root leaves the list empty, and that case is written as root.

The pair in pending gives way to a small struct, because three unnamed members would be hard to read. The walk still uses an explicit stack rather than recursion, so a deep tree from a hostile sender is as safe to check as before. The depth test still comes before any value of the page is looked at. I leave its message alone: it already gives the limit, and a position for such a page would be 256 numbers long. For the other refusals the position has at most 255 numbers, which is long in the extreme case but bounded.

decode has one refusal of its own that benefits from the same wording. A root that is not a QVariantMap is reported as not being a dictionary of text keys, and adding that it is, for example, a list separates a wrong archive from a dictionary with other keys. The position makes no sense there, so it is left out. Errors from validate pass through decode as they are, so they gain the detail without further work.

JW3SyncServer decodes the received packet and SyncMerge calls validate on a dictionary, so both get the longer messages without changing. The added text always follows the existing sentence in parentheses, so anything that looks for today's words at the start of a message still finds them. A check that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. Signatures and the set of accepted trees are untouched.

Tests should pin down the two examples above. They should also cover a "children" list with two foreign items, where the first one must be named, and a fault in a page that is visited after a deeper sibling subtree. The last case matters most, because it fails if stale numbers from the deeper subtree remain in the position. An invalid date and a nil value are worth a check each, and so is a valid tree that still passes.

@@ -2,9 +2,10 @@
  * Defines the wire form of the page tree and checks it. decode reads the keyed archive with a
  * depth limit and requires a map at the root. It then runs validate. encode writes the archive
  * with the same depth limit. validate walks the tree with an explicit stack and checks each known
- * key's value kind through wrongValue. It refuses with a readable reason built by refused and
- * describePage; unknown keys pass unchecked. The colour helpers convert between QColor and the "r
- * g b a" text, and labelColorString derives the label colour sent for a title colour.
+ * key's value kind through wrongValue. It refuses with a readable reason built by refused and the
+ * describe helpers: the page, the expected and the found kind, and the page's position in the
+ * tree. Unknown keys pass unchecked. The colour helpers convert between QColor and the "r g b a"
+ * text, and labelColorString derives the label colour sent for a title colour.
  */
 #include "SyncPayload.h"
 
@@ -12,6 +13,7 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,15 +63,55 @@
         || value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::Int;
 }
 
+/** The kind of @p value in the words wrongValue uses, or its type name when there is no word for it. */
+QString describeKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // An archived nil arrives as an invalid QVariant, an NSNull as a null pointer.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("empty");
+    case QMetaType::Bool:
+        return QStringLiteral("a yes or no");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QStringLiteral("a whole number");
+    case QMetaType::Double:
+        return QStringLiteral("a floating-point number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    // Told apart, so that no message says a date is not a date.
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QStringLiteral("a date") : QStringLiteral("an invalid date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+/** The first item of @p list that is not of @p typeId, as "item 2 is a text"; empty when all are. */
+QString describeForeignItem(const QVariantList &list, int typeId)
+{
+    const auto item = std::find_if(
+        list.cbegin(), list.cend(), [typeId](const QVariant &value) { return value.typeId() != typeId; });
+    if (item == list.cend())
+        return {};
+    return QStringLiteral("item %1 is %2").arg(QString::number(item - list.cbegin() + 1), describeKind(*item));
+}
+
 // A non-list fails, as does a list with any element that is not a QByteArray; an empty list
 // passes.
 bool isDataList(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantList)
-        return false;
-    const QVariantList items = value.toList();
-    return std::all_of(
-        items.cbegin(), items.cend(), [](const QVariant &item) { return item.typeId() == QMetaType::QByteArray; });
+    return value.typeId() == QMetaType::QVariantList
+        && describeForeignItem(value.toList(), QMetaType::QByteArray).isEmpty();
 }
 
 /** What is wrong with the value of @p key, or an empty string when it is fine or unknown. */
@@ -100,6 +142,35 @@
     return {};
 }
 
+/** What the value of @p key, refused by wrongValue, is instead. */
+QString describeFound(const QString &key, const QVariant &value)
+{
+    // A list of images is refused for one of its items, so that item is named.
+    if (key == QLatin1String("imageDataArray") && value.typeId() == QMetaType::QVariantList)
+        return describeForeignItem(value.toList(), QMetaType::QByteArray);
+    return QStringLiteral("it is %1").arg(describeKind(value));
+}
+
+/** The way from the root to a page: "2.1" is the first child of the root's second child. */
+QString describePosition(const QList<qsizetype> &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("root");
+    QStringList numbers;
+    for (const qsizetype number : path)
+        numbers.append(QString::number(number));
+    return numbers.join(u'.');
+}
+
+/** A page validate has still to look at. */
+struct PendingPage
+{
+    QVariantMap page;
+    int depth;
+    /** Its place among its parent's children, counted from 1; 0 for the root. */
+    qsizetype number;
+};
+
 QString describePage(const QVariantMap &page, int depth)
 {
     const QString title = page.value(QStringLiteral("title")).toString();
@@ -118,14 +189,21 @@
 
 Status validate(const QVariantMap &tree)
 {
-    // A list of pages still to look at, each with its depth: a deep tree
-    // from a hostile sender must not exhaust the stack.
-    std::vector<std::pair<QVariantMap, int>> pending;
+    // A list of pages still to look at, each with its depth and number: a
+    // deep tree from a hostile sender must not exhaust the stack.
+    std::vector<PendingPage> pending;
+    // The numbers leading from the root to the page in hand; empty for the root.
+    QList<qsizetype> path;
     // The root counts as depth 1, matching maximumPageDepth's counting.
-    pending.emplace_back(tree, 1);
+    pending.push_back({tree, 1, 0});
     while (!pending.empty()) {
-        auto [page, depth] = std::move(pending.back());
+        auto [page, depth, number] = std::move(pending.back());
         pending.pop_back();
+        // Pages come off depth first, so the numbers before the last still belong to this page's
+        // ancestors.
+        path.resize(depth - 1);
+        if (!path.isEmpty())
+            path.last() = number;
         // With the limit of 256, one page at depth 257 refuses the whole tree.
         if (depth > maximumPageDepth)
             return refused(QStringLiteral("its pages are nested deeper than %1 levels").arg(maximumPageDepth));
@@ -134,8 +212,9 @@
             if (it.key() == QLatin1String("children"))
                 continue;
             if (const QString expected = wrongValue(it.key(), it.value()); !expected.isEmpty()) {
-                return refused(
-                    QStringLiteral("\"%1\" of %2 is not %3").arg(it.key(), describePage(page, depth), expected));
+                return refused(QStringLiteral("\"%1\" of %2 is not %3 (%4; page position: %5)")
+                                   .arg(it.key(), describePage(page, depth), expected,
+                                       describeFound(it.key(), it.value()), describePosition(path)));
             }
         }
         const auto children = page.constFind(QStringLiteral("children"));
@@ -143,17 +222,19 @@
         if (children == page.cend())
             continue;
         if (children.value().typeId() != QMetaType::QVariantList)
-            return refused(QStringLiteral("\"children\" of %1 is not a list").arg(describePage(page, depth)));
+            return refused(QStringLiteral("\"children\" of %1 is not a list (it is %2; page position: %3)")
+                               .arg(describePage(page, depth), describeKind(children.value()), describePosition(path)));
         const QVariantList list = children.value().toList();
+        // Checked before any child is pushed, so that the item named is the first wrong one.
+        if (const QString found = describeForeignItem(list, QMetaType::QVariantMap); !found.isEmpty()) {
+            return refused(
+                QStringLiteral("\"children\" of %1 holds something other than pages (%2; page position: %3)")
+                    .arg(describePage(page, depth), found, describePosition(path)));
+        }
         // Pushed in reverse so that popping from the back visits children in order, and the first
         // fault reported is the earliest in depth-first order.
-        for (auto child = list.crbegin(); child != list.crend(); ++child) {
-            if (child->typeId() != QMetaType::QVariantMap) {
-                return refused(QStringLiteral("\"children\" of %1 holds something other than pages")
-                                   .arg(describePage(page, depth)));
-            }
-            pending.emplace_back(child->toMap(), depth + 1);
-        }
+        for (qsizetype child = list.size(); child > 0; --child)
+            pending.push_back({list.at(child - 1).toMap(), depth + 1, child});
     }
     return {};
 }
@@ -166,7 +247,8 @@
     if (!root)
         return refused(root.errorMessage());
     if (root.value().typeId() != QMetaType::QVariantMap)
-        return refused(QStringLiteral("its root is not a dictionary of text keys"));
+        return refused(
+            QStringLiteral("its root is not a dictionary of text keys (it is %1)").arg(describeKind(root.value())));
     QVariantMap tree = std::move(root).value().toMap();
     // validate's message already carries the prefix, so it is passed on as it is rather than
     // through refused.
